The Serial tests check that a cancelled caller leaves at once while its work runs on, but that work always ends normally and only the next piece of work is watched. We also need to know what happens to the work once its caller has gone. Its failure must not hold up the next piece, what it captured must stay alive while it runs, and idle() must still wait for it. Please cover these three cases. They must not depend on the work taking a particular number of milliseconds, and the existing checks must stay as they are.

Serial promises that a cancelled caller stops waiting while the work it gave runs on to its end, and that nothing given later starts before then. The cancellation check just above the place where I add the new cases expects the log "long starts", "long ends", "next starts", "next ends". That proves the order for work that ends well. It says nothing about the state the work is in once nobody waits for it.

I see three promises that matter in that state. First, a failure has no caller left to receive it, so it has to be swallowed without blocking the next piece. Second, the header says that `work` is kept with the task, so that what it captured outlives the caller. Third, `idle()` is documented to return once everything given has ended, and that has to include work whose caller has left. A mistake in any of them would probably show up as a hang, a use after free, or a shutdown that comes too early.

All three cases need the same starting position: the work is running, its caller has ended, and the work has not. With work that only pauses for a fixed time, this position depends on the machine being quick enough to cancel the caller inside the pause. I prefer work that ends when the test says so. `held` logs "held starts", pauses in steps of 1ms until the flag `open` is set, and then logs "held ends". The 1ms is only a polling interval, and no expectation rests on it.

A timer that the test cancels would also work as a gate, but the work would then have to tell a cancelled wait from an expired one. Because the `io_context` runs on the test's own thread, a plain `bool` read by reference is enough. The tests set it between two runs of the context, so there is no data race.

Reaching the starting position takes two waits with a cancel between them, so I put that into `abandon`. It runs the context until the log has an entry, cancels the caller, and runs the context until `isFinished()` is true. Waiting for the first entry matters: a cancel sent earlier would hit a caller whose work is still queued, which is a different situation. The helper returns a `bool`, so each test can wrap it in `ASSERT_TRUE` and stop there if the position is never reached.

I use `isFinished()` rather than an `ended` function that sets a local flag. `Task` already records that it is done, and a flag inside the helper would be a dangling reference if the wait timed out and the caller ended later. Reading the task's own state avoids that and keeps the helper short.

For the failure case, the work awaits `held` and then throws a `std::runtime_error`, while a piece called "next" is already queued. After `abandon`, the log must be exactly "held starts", which shows that the failure is still to come and that "next" has not started. When `open` becomes true, the log must grow to "held starts", "held ends", "next starts", "next ends", and the second caller must receive "next done". If the unheard exception stopped the queue, `after` would stay empty and `runUntil` would return false after its 10s limit.

For the captures, the test moves a `shared_ptr` to the string "kept" into the work and keeps only a `weak_ptr`. Once the caller has ended, `watch.expired()` must be false, because the running work is the only remaining owner. The work then logs the string through that pointer, so the final log is "held starts", "held ends", "kept". Had the captures lived in the caller's coroutine frame, the `weak_ptr` would have expired when that frame was destroyed, and the test would report it before the work touches the pointer again. I do not check when Serial lets go of the string afterwards, because the header makes no promise about that moment.

The third case asks for `idle()` after the caller has left. It needs a negative check, so the test runs the context for 50ms and expects `idle` to be still false. This length cannot make a correct Serial fail, because the work cannot end before `open` is set. A longer time would only give a faulty `idle()` more chance to show itself. After `open` is set, `idle` must become true, and the log must then hold both "held starts" and "held ends".

That case needs a coroutine that awaits `serial.idle()` and sets a flag, and the idle test already writes this coroutine twice as an immediately invoked lambda. A third copy would be hard to justify, so I name it `noteIdle` and use it in all three places. Both existing calls keep their behaviour: in the first, `idle` is still set after `serial.idle()` returns, and in the second, `idleAtOnce` is still set by a coroutine that `runUntilDone` drives to its end.

The lambdas in the failure and capture cases are coroutines themselves, so their captures are read through the lambda object after a suspension. That is only safe because Serial keeps `work` with the task. The non-void branch of `run` already relies on the same guarantee, since it wraps the work in a capturing coroutine lambda. In the capture case I build the lambda as a local and move it into `run`. The moved-from `shared_ptr` is null, so the local does not keep the string alive by accident.

I leave the existing cancellation check alone. It also covers a caller that expects a string result, and its expectations are still right. The definitions of `start` and `idle` are outside what I rely on here, so I take my expectations from the documented contract of Serial, and a first run still has to confirm that the implementation meets it.

Apart from the tests, the opening comment has to mention the new ground, because it lists what the tests establish about cancelled callers and about `idle()`. The includes gain `<memory>` for the shared and weak pointers and `<utility>` for `std::move`. Serial itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Tests Serial, whose run() takes a function that makes the work and runs each piece one at a time
  * in the order given, handing every caller its own result. A failure reaches only the caller whose
  * work failed. A cancelled caller stops waiting at once while its work still runs to its end
- * before the next piece starts. idle() waits until all the work given so far, including work given
+ * before the next piece starts; that work keeps its captures, and its failure stops nothing else.
+ * idle() waits until all the work given so far, including work whose caller is gone and work given
  * while it waits, has ended. Work and callers run as Tasks on one io_context driven by runUntil.
  */
 #include "StageLinQ/StageLinQTesting.hpp"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace bridge {
@@ -37,6 +40,31 @@
     // The factory copies name and takes, and holds log by reference, so the work can start later,
     // when Serial reaches it.
     answer = co_await serial.run([&log, name, takes] { return step(log, name, takes); });
+}
+
+// A piece of work that goes on until the test sets `open`, so the test decides when it ends.
+asio::awaitable<void> held(std::vector<std::string>& log, const bool& open) {
+    log.push_back("held starts");
+    while (!open) {
+        co_await pause(1ms);
+    }
+    log.push_back("held ends");
+}
+
+// Cancels `caller` once its work has started, and returns whether the caller then ended. The work
+// goes on, with nobody left to wait for it.
+bool abandon(asio::io_context& context, const Task& caller, const std::vector<std::string>& log) {
+    if (!runUntil(context, [&] { return !log.empty(); })) {
+        return false;
+    }
+    caller.cancel();
+    return runUntil(context, [&] { return caller.isFinished(); });
+}
+
+// Sets `idle` once serial.idle() has returned.
+asio::awaitable<void> noteIdle(Serial& serial, bool& idle) {
+    co_await serial.idle();
+    idle = true;
 }
 
 TEST(SerialTests, RunsWorkOneAtATimeInOrderAndAnswersEachCaller) {
@@ -105,6 +133,64 @@
               (std::vector<std::string>{"long starts", "long ends", "next starts", "next ends"}));
 }
 
+TEST(SerialTests, AFailureAfterItsCallerLeftDoesNotStopTheNextWork) {
+    asio::io_context context;
+    Serial serial;
+    std::vector<std::string> log;
+    bool open = false;
+    std::string after;
+    const Task caller = Task::spawn(
+        context.get_executor(), serial.run([&log, &open]() -> asio::awaitable<void> {
+            co_await held(log, open);
+            throw std::runtime_error("unheard");
+        }));
+    Task::spawn(context.get_executor(), ask(serial, log, "next", 1ms, after));
+    ASSERT_TRUE(abandon(context, caller, log));
+    // The failure is still to come, and its caller is already gone.
+    EXPECT_EQ(log, std::vector<std::string>{"held starts"});
+    open = true;
+    ASSERT_TRUE(runUntil(context, [&] { return !after.empty(); }));
+    EXPECT_EQ(after, "next done");
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"held starts", "held ends", "next starts", "next ends"}));
+}
+
+TEST(SerialTests, WhatTheWorkCapturedOutlivesItsCancelledCaller) {
+    asio::io_context context;
+    Serial serial;
+    std::vector<std::string> log;
+    bool open = false;
+    auto word = std::make_shared<std::string>("kept");
+    const std::weak_ptr<std::string> watch = word;
+    // The word is moved into the work, so nothing else keeps it alive.
+    auto work = [&log, &open, word = std::move(word)]() -> asio::awaitable<void> {
+        co_await held(log, open);
+        log.push_back(*word);
+    };
+    const Task caller = Task::spawn(context.get_executor(), serial.run(std::move(work)));
+    ASSERT_TRUE(abandon(context, caller, log));
+    EXPECT_FALSE(watch.expired()) << "the running work still needs the word";
+    open = true;
+    runUntilDone(context, serial.idle());
+    EXPECT_EQ(log, (std::vector<std::string>{"held starts", "held ends", "kept"}));
+}
+
+TEST(SerialTests, IdleWaitsForWorkWhoseCallerIsGone) {
+    asio::io_context context;
+    Serial serial;
+    std::vector<std::string> log;
+    bool open = false, idle = false;
+    const Task caller = Task::spawn(context.get_executor(),
+                                    serial.run([&log, &open] { return held(log, open); }));
+    ASSERT_TRUE(abandon(context, caller, log));
+    Task::spawn(context.get_executor(), noteIdle(serial, idle));
+    // The 50ms only give a faulty idle() the chance to return; the work cannot end before `open`.
+    EXPECT_FALSE(runUntil(context, [&] { return idle; }, 50ms));
+    open = true;
+    ASSERT_TRUE(runUntil(context, [&] { return idle; }));
+    EXPECT_EQ(log, (std::vector<std::string>{"held starts", "held ends"}));
+}
+
 TEST(SerialTests, IdleWaitsForWorkGivenWhileWaiting) {
     asio::io_context context;
     Serial serial;
@@ -114,10 +200,7 @@
     Task::spawn(context.get_executor(), ask(serial, log, "first", 10ms, first));
     // idle() is asked for after the first work is given but before the second; it waits for the
     // second as well.
-    Task::spawn(context.get_executor(), [](Serial& serial, bool& idle) -> asio::awaitable<void> {
-        co_await serial.idle();
-        idle = true;
-    }(serial, idle));
+    Task::spawn(context.get_executor(), noteIdle(serial, idle));
     Task::spawn(context.get_executor(), ask(serial, log, "second", 10ms, second));
     ASSERT_TRUE(runUntil(context, [&] { return idle; }));
     EXPECT_EQ(first, "first done");
@@ -125,10 +208,7 @@
     bool idleAtOnce = false;
     // With nothing queued, idle() ends at once, so running just this coroutine to its end is
     // enough.
-    runUntilDone(context, [](Serial& serial, bool& idle) -> asio::awaitable<void> {
-        co_await serial.idle();
-        idle = true;
-    }(serial, idleAtOnce));
+    runUntilDone(context, noteIdle(serial, idleAtOnce));
     EXPECT_TRUE(idleAtOnce);
 }
 
